The parameter file tests only go through the dialog-driven save and open, and they mostly look at the outcome. The file work that runs without dialogs is not called directly. The file name and reason, the identity text and the byte count that come back with a result go unchecked. After a refused or failed open, only the 2688 saved bytes are compared, so damage to the rest of the 4096-byte buffer would pass. Cover these cases, including a failed first-time save that must leave no file behind. Keep the existing checks as strict as they are.

The tests here drive `ParameterFile` through `saveToFile` and `openFromFile`, with a scripted view in place of the dialogs. That covers the interactive path well, but the class also offers `writeImageFile` and `readImageFile`, static functions that do the same file work without a view and are meant for the command line too. They are probably exercised underneath the dialog path, but what they promise to a direct caller is not pinned down. Those promises are that a save happens whole or not at all, and that a foreign file is declined when there is nobody to ask.

The second gap is in what the tests read from a result. The failed-save test checks `result.outcome` and then looks at `view.warnings`, while the missing-folder case takes only `.outcome` from the returned value. A command-line caller has no warnings list, so `error` is its only source for the file name and the reason. The same holds for `text`, the identity text found in the file, and for `bytesRead`. If any of these came back empty, the present checks would still pass.

The third gap is a comparison that is weaker than its comment. In the foreign-file test the comment says that after a no the image must keep every marked byte, but the check compares `f.image.image()`. That call returns bytes 0 to 2687, while the buffer holds 4096 and `marked()` sets all of them to 0xEE. The cancel and unreadable-file test compares in the same way.

A concrete input shows the difference. Suppose a declined open wrote a zero at offset 3000 of the marked image. Under the present line both sides are the same 2688 bytes of 0xEE, because offset 3000 lies beyond them, and the test passes. With the whole buffer compared, the left side has 0x00 at offset 3000 where the right side has 0xEE, and the test fails as it should.

I therefore want one small helper, `buffer`, that returns all 4096 bytes as a `QByteArray`. The size table already loops over the buffer with `at(i)` because it needs to name the offset per case, and I leave that loop as it is. Repeating it in the other tests would be noisier than comparing two arrays. For an accepted foreign file the expected value is the marked buffer with its first 2688 bytes replaced by the file, which also pins that the tail stays at 0xEE.

For the direct save I want two tests. The first overwrites a 5000-byte file with a valid image whose tail, from offset 2688 on, is filled with 0xEE. The result must be exactly 2688 bytes, equal to `image.image()`. This catches a writer that does not truncate the old file, and it also catches one that writes the whole buffer.

The second makes the save fail half way, once over an existing file and once at a path where no file exists yet. The present failure test knows only the first situation. For the second, take `new.GZD` under a limit of 1000 bytes. A writer that opened the target directly would leave a partial file of up to 1000 bytes, and no present check would notice. The new check expects `QFile::exists` to be false there, which follows from the promise that the bytes are written whole or not at all.

That test needs the file size limit a second time, and the present code sets it up inline with `getrlimit`, `setrlimit` and a signal call. Copying those lines would duplicate the one delicate part of the file, because the limit applies to the whole process. I prefer a scope guard, `FileSizeLimit`, which lowers the soft limit in its constructor and restores it in its destructor. An early return from an assertion inside the scope then cannot leave the limit in place.

The guard cannot contain fatal assertions, since those return a void expression and do not compile in a constructor. It therefore records success in `lowered`, and each user asserts on that before saving. This keeps the strictness of the two present `ASSERT_EQ` calls on the system functions. The guard also puts the earlier SIGXFSZ handler back, whereas the present code leaves the signal ignored for the rest of the test program. The order in the destructor matters, so the limit goes up first and the handler returns afterwards.

For reading, the size table is the natural place to compare the two entrances. Each of its six files can also go through `readImageFile` into a second marked image, with no decision function, and must give the same outcome and the same 4096 bytes. None of these files has a foreign identity, so the missing function should make no difference. The 40-byte and empty files must give `ReadError` by both routes and leave the image alone.

The same table can check the result fields. For the files that open, `text` must equal `dataStructId()` and `bytesRead` must equal `c.replaced`. That means 100 for the 100-byte file and 4096 for the 5000-byte one, because only that much of the long file is taken. For the two that are too short I check only that `error` names `in.GZD`. I do not fix a byte count or a text for them, since nothing settles what a failed read should report there.

The foreign file needs its own direct test with three callers: one that passes no function, one that refuses and one that accepts. The first two must give `Declined` with the marked buffer untouched, and the third `Done` with the file's bytes in place. When a function is passed, it must be called once and receive the identity found in the file. With the version digit at offset 40 set to `2`, that is the expected identity with 1.20 in place of 1.10. The dialog test builds such bytes itself today, so I move that into a shared helper and derive the identity from it instead of spelling the text out again.

In every foreign case `text` should hold the identity, including after a refusal, because that is when a caller most needs to say what it found. For a cancelled dialog or a file that does not exist, nothing has been read, so `text` must be empty and `bytesRead` zero. When the file is missing, `error` must also name it. I check names with `contains` and not whole messages, because the reason probably comes from the system and may vary with the platform or language.

I considered a second fixture without a view for the direct tests. The existing one already provides the temporary folder, the file helpers and a valid image in `editor.values`, so a second would mostly repeat it. The comment above the view describes only the dialog flow, so it needs a sentence about the direct tests, and the opening comment should mention them too. The only new include is `<functional>`, for the optional decision function. The program itself does not change, and the new expectations rest on what `ParameterFile` documents for its callers.

@@ -1,4 +1,5 @@
-// Parameter files: save and open through the dialogs' logic, on real files in a temporary folder.
+// Parameter files: save and open through the dialogs' logic, and the file work without dialogs,
+// on real files in a temporary folder.
 
 #include "TransferFixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace zalvo;
@@ -23,7 +25,9 @@
 // and one temporary folder to a ParameterFile. A test first sets the view's path and yes/no
 // answer, then calls saveToFile or openFromFile, and last checks the outcome, the image, the
 // editor's fill count and what the view recorded. Saving takes its bytes from the editor's values;
-// opening puts bytes into the image and refills the editor from it.
+// opening puts bytes into the image and refills the editor from it. The tests of writeImageFile
+// and readImageFile take only the folder, the helpers and the editor's valid image from the
+// fixture; no view has a part in them.
 struct FileView final : ParameterFileView {
     QString chooseSaveFile() override { return path; }
     QString chooseOpenFile() override { return path; }
@@ -52,6 +56,34 @@
     ProgressColor color = ProgressColor::Red;
 };
 
+// Lowers the size a file may reach while it lives, so that a write fails half way, whoever runs
+// the test. The limit holds for the whole process, so the scope should hold the save alone.
+struct FileSizeLimit {
+    // SIGXFSZ would by default end the test program at the limit; ignored, it lets the write
+    // return an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered, which lets the process raise it again without
+        // privileges.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*handler)(int);
+    rlimit saved{};
+    // A constructor cannot use the ASSERT macros, so the test asserts this before it saves.
+    bool lowered = false;
+};
+
 struct FileFixture {
     FileFixture() : file(image, editor, view) {
         // Only the editor starts with a valid module image, so a save works at once while the
@@ -77,6 +109,22 @@
         for (int i = 0; i < ParameterImage::kBuffer; ++i)
             image[i] = 0xEE;
         return image;
+    }
+
+    // All 4096 bytes of the buffer. ParameterImage::image() gives only the 2688 that are saved, so
+    // a change behind them would not show there.
+    static QByteArray buffer(const ParameterImage& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), ParameterImage::kBuffer);
+    }
+    // A valid file of another version. Offset 40 is the tenths digit of the version, so 1.10
+    // becomes 1.20 and all else stays valid.
+    static QByteArray foreignBytes() {
+        QByteArray bytes = imageFrom(sim::buildDefaultModuleImage()).image();
+        bytes[40] = '2';
+        return bytes;
+    }
+    static QByteArray foreignId() {
+        return foreignBytes().left(ParameterImage::dataStructId().size());
     }
 
     QTemporaryDir dir;
@@ -127,23 +175,17 @@
     const QByteArray old = QByteArray("old contents of the file");
     FileFixture::write(f.view.path, old);
 
-    // A file size limit makes the write fail half way, whoever runs the test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ would by default end the test program at the limit; ignored, it lets the write
-    // return an error instead.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 1000 bytes is less than the 2688 of an image, so the save cannot complete. Only the soft
-    // limit is lowered, which lets the process raise it again without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so it is restored before any check that could leave
-    // the test early.
-    const auto result = f.file.saveToFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // 1000 bytes is less than the 2688 of an image, so the save cannot complete.
+    ParameterFile::Result result;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.lowered);
+        result = f.file.saveToFile();
+    }
 
     EXPECT_EQ(result.outcome, Outcome::FileError);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("keep.GZD"))) << result.error.toStdString();
     EXPECT_EQ(FileFixture::contents(f.view.path), old);
     ASSERT_EQ(f.view.warnings.size(), 1);
     EXPECT_TRUE(f.view.warnings.first().contains(QStringLiteral("keep.GZD")))
@@ -155,9 +197,51 @@
     // A folder that does not exist: no file, a message naming it.
     f.view.warnings.clear();
     f.view.path = f.path("missing/x.GZD");
-    EXPECT_EQ(f.file.saveToFile().outcome, Outcome::FileError);
+    const auto missing = f.file.saveToFile();
+    EXPECT_EQ(missing.outcome, Outcome::FileError);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("x.GZD"))) << missing.error.toStdString();
     ASSERT_EQ(f.view.warnings.size(), 1);
     EXPECT_TRUE(f.view.warnings.first().contains(QStringLiteral("x.GZD")));
+}
+
+TEST(ParameterFile, WriteImageFileReplacesALongerFileWithTheSavedBytesAlone) {
+    FileFixture f;
+    const QString path = f.path("direct.GZD");
+    // The old file is longer than an image, so a rest of it would show in the size.
+    FileFixture::write(path, QByteArray(5000, '\x42'));
+    // The buffer's tail is filled as after opening a long file; it is no part of what is saved.
+    ParameterImage image = f.editor.values;
+    for (int i = ParameterImage::kSize; i < ParameterImage::kBuffer; ++i)
+        image[i] = 0xEE;
+
+    const auto r = ParameterFile::writeImageFile(path, image);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const QByteArray saved = FileFixture::contents(path);
+    ASSERT_EQ(saved.size(), 2688);
+    EXPECT_EQ(saved, image.image());
+}
+
+TEST(ParameterFile, WriteImageFileLeavesNoPartOfAFailedSave) {
+    FileFixture f;
+    const QByteArray old = QByteArray("old contents of the file");
+    for (const bool existed : {true, false}) {
+        const char* name = existed ? "old.GZD" : "new.GZD";
+        const QString path = f.path(name);
+        if (existed)
+            FileFixture::write(path, old);
+        ParameterFile::Result r;
+        {
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.lowered);
+            r = ParameterFile::writeImageFile(path, f.editor.values);
+        }
+        EXPECT_EQ(r.outcome, Outcome::FileError) << name;
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(name))) << r.error.toStdString();
+        // A path that had no file before must have none now, not even a short one.
+        EXPECT_EQ(QFile::exists(path), existed) << name;
+        EXPECT_EQ(FileFixture::contents(path), existed ? old : QByteArray()) << name;
+    }
 }
 
 TEST(ParameterFile, SaveRefusesAnInvalidImageAndHonoursCancel) {
@@ -219,17 +303,24 @@
         if (c.outcome == Outcome::ReadError) {
             EXPECT_EQ(f.view.warnings, QStringList{QStringLiteral("<lbTXT_FAILED_TO_READ_FILE>")})
                 << c.name;
+            // The warning is a general text; the result tells which file it was.
+            EXPECT_TRUE(r.error.contains(QStringLiteral("in.GZD"))) << c.name;
         } else {
             EXPECT_TRUE(f.view.warnings.isEmpty()) << c.name;
-        }
+            EXPECT_EQ(r.text, ParameterImage::dataStructId()) << c.name;
+            EXPECT_EQ(r.bytesRead, c.replaced) << c.name;
+        }
+        // Read without dialogs, the same file must replace the same bytes. None of these files is
+        // foreign, so no decision function is needed.
+        ParameterImage direct = FileFixture::marked();
+        const auto d = ParameterFile::readImageFile(f.view.path, direct, nullptr);
+        EXPECT_EQ(d.outcome, c.outcome) << c.name;
+        EXPECT_EQ(FileFixture::buffer(direct), FileFixture::buffer(f.image)) << c.name;
     }
 }
 
 TEST(ParameterFile, ForeignDataStructIdAsksAndNoStillRefillsTheEditor) {
-    QByteArray foreign = imageFrom(sim::buildDefaultModuleImage()).image();
-    // Offset 40 is the tenths digit of the version, so "PGMv1.10" becomes "PGMv1.20" and all else
-    // stays valid.
-    foreign[40] = '2';
+    const QByteArray foreign = FileFixture::foreignBytes();
     for (const bool yes : {false, true}) {
         FileFixture f;
         f.image = FileFixture::marked();
@@ -245,9 +336,56 @@
         EXPECT_EQ(r.outcome, yes ? Outcome::Done : Outcome::Declined);
         // After a no, the image must keep every marked byte, yet the editor is still filled once
         // and the bar still runs to 41.
-        EXPECT_EQ(f.image.image(), yes ? foreign : FileFixture::marked().image());
+        // After a yes, the tail behind the file's 2688 bytes keeps its marks.
+        QByteArray want = FileFixture::buffer(FileFixture::marked());
+        if (yes)
+            want.replace(0, foreign.size(), foreign);
+        EXPECT_EQ(FileFixture::buffer(f.image), want);
+        EXPECT_EQ(r.text, FileFixture::foreignId()) << "whatever the answer was";
         EXPECT_EQ(f.editor.fills, 1);
         EXPECT_EQ(f.view.position, 41);
+    }
+}
+
+TEST(ParameterFile, ReadImageFileLeavesAForeignFileToItsCaller) {
+    struct Case {
+        const char* name;
+        bool decides; // a decision function is passed
+        bool accepts; // and this is its answer
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"nobody to ask", false, false, Outcome::Declined},
+        {"refused", true, false, Outcome::Declined},
+        {"accepted", true, true, Outcome::Done},
+    };
+    const QByteArray foreign = FileFixture::foreignBytes();
+    for (const Case& c : cases) {
+        FileFixture f;
+        const QString path = f.path("foreign.GZD");
+        FileFixture::write(path, foreign);
+        int asked = 0;
+        QByteArray shown;
+        std::function<bool(const QByteArray&)> decide;
+        if (c.decides) {
+            decide = [&](const QByteArray& text) {
+                ++asked;
+                shown = text;
+                return c.accepts;
+            };
+        }
+        ParameterImage image = FileFixture::marked();
+        const auto r = ParameterFile::readImageFile(path, image, decide);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.text, FileFixture::foreignId()) << c.name;
+        EXPECT_EQ(asked, c.decides ? 1 : 0) << c.name;
+        if (c.decides) {
+            EXPECT_EQ(shown, FileFixture::foreignId()) << c.name;
+        }
+        QByteArray want = FileFixture::buffer(FileFixture::marked());
+        if (c.accepts)
+            want.replace(0, foreign.size(), foreign);
+        EXPECT_EQ(FileFixture::buffer(image), want) << c.name;
     }
 }
 
@@ -260,7 +398,10 @@
         f.view.path = cancel ? QString() : f.path("does-not-exist.GZD");
         const auto r = f.file.openFromFile();
         EXPECT_EQ(r.outcome, cancel ? Outcome::Cancelled : Outcome::FileError);
-        EXPECT_EQ(f.image.image(), FileFixture::marked().image());
+        EXPECT_EQ(FileFixture::buffer(f.image), FileFixture::buffer(FileFixture::marked()));
+        // Nothing was read, so the result has nothing to tell about the file's contents.
+        EXPECT_TRUE(r.text.isEmpty());
+        EXPECT_EQ(r.bytesRead, 0);
         // Unlike a file that opens but is too short, these two cases do not refill the editor.
         EXPECT_EQ(f.editor.fills, 0);
         // The bar goes to 0 and green even on cancel, replacing the view's starting -1 and red.
@@ -271,6 +412,7 @@
         } else {
             ASSERT_EQ(f.view.warnings.size(), 1);
             EXPECT_TRUE(f.view.warnings.first().contains(QStringLiteral("does-not-exist.GZD")));
-        }
-    }
-}
+            EXPECT_TRUE(r.error.contains(QStringLiteral("does-not-exist.GZD")));
+        }
+    }
+}
